When minisign fails while the tests make a key pair or sign a release file, the exception says only which step failed. What the tool printed about the cause is thrown away. A failed key generation also asks whether minisign is installed even when it ran and reported a different problem. Make both failures tell the exit status when there is one, along with whatever minisign printed, and ask about the installation only when there is no exit status to report. Successful runs should behave as before and leave no extra files behind.

Both the MinisignKey constructor and sign() call runProgram with only the argument list and compare the result with 0. By the contract of runProgram, output goes to the optional second parameter when it is given and is dropped otherwise. So when minisign refuses to do something, its explanation is gone by the time the runtime_error is built, and the exit status is not kept either.

The two messages fall short in different ways. The constructor always throws "minisign -G failed: is minisign installed (scripts/setup)?", which is a good hint when the program is missing and a false trail when it ran and could not write a key file. sign() throws "minisign -S failed for " plus the path, which names the file but no cause. In both cases the next step is to rerun the command by hand, often against a test folder that has probably been deleted already.

The means to do better are already here. runProgram accepts a path for the output, and readFile turns a file into a string. What is missing is one place that joins them and builds the message, so I add a file-local runMinisign that takes the command and the opening words of the failure. The constructor and sign() both call it, and neither needs its own throw any more. I leave runProgram itself alone, because the benchmark also calls it directly and relies on getting an int back rather than an exception.

The main decision is where the output file lives. A log beside the signature would be the shortest solution, since sign() already derives a neighbouring ".minisig" path. However, if the folder of the signed file does not exist, the log could not be opened there, the spawn would probably fail, and the message would wrongly blame the installation. A log in the key folder avoids that, but two signings with one key could then overwrite each other's text. A fresh name from mkstemp in the temporary directory has neither problem and puts nothing next to the release files.

That temporary file needs an owner, so a small CapturedOutput class creates it and unlinks it in its destructor. This covers the successful return and the throw alike, with no cleanup code on either path. It is not copyable, because two owners would unlink the same path. mkstemp returns an open descriptor, which I close at once, since runProgram opens the target by path.

Capturing the output must not become a new reason for a run to fail. If the temporary directory cannot be determined or mkstemp returns -1, path_ stays empty. An empty path is the default value of the output parameter, so runProgram drops the output as it does today, and the signing still goes ahead. A failure in that situation reports its status without the tool's text, which is still more than the present message gives.

The status decides the wording. runProgram returns -1 when the program could not run, and a child ended by a signal has no exit status, so that case probably arrives as -1 too. For -1 I keep the installation question word for word and add that the tool did not run or that a signal ended it. Any other nonzero value is reported as an exit status, without the question. sign() gains the same hint for -1, which is useful if the tool disappears from the path after the key was made.

Take sign() on /tmp/a/release, and suppose minisign exits with 2 after printing "cannot read the file" and a newline. The present text is "minisign -S failed for /tmp/a/release" and nothing more. The new text is "minisign -S failed for /tmp/a/release with exit status 2", followed on the next line by "cannot read the file". If key generation returns -1 with no output, the present message is "minisign -G failed: is minisign installed (scripts/setup)?", and the new one begins with exactly those words and continues with " It did not run, or a signal ended it."

Trailing spaces and line ends are trimmed from the captured text, so the message does not end in a blank line. If nothing but those was printed, find_last_not_of gives npos, adding 1 wraps to 0, and the erase empties the string. The message then stops after the status. The exception type remains std::runtime_error and the opening words of both messages are kept, so a caller that catches the type or looks at the beginning should notice no difference.

A test should sign a path that does not exist and check that the message contains the path, the words "with exit status" and some further text after a line break. That also pins down that runProgram captures the error stream, which I expect but should confirm, since a tool normally prints its errors there. A second check could compare the temporary directory before and after a successful signing. The comment at the top of the file says that both operations go through runProgram and throw, so it has to describe the new path and the temporary file.

@@ -1,19 +1,22 @@
 /*
  * Runs the minisign command line tool as a child process and hands its results back as text. The
  * constructor makes the key pair on disk, sign() later uses the secret key file from there, and
- * both go through runProgram and throw on a nonzero result. The signature travels through a file
- * beside the signed one, which is read back once the tool has exited.
+ * both go through runMinisign, which throws on a nonzero result and quotes what the tool printed.
+ * That output passes through a temporary file that is removed again. The signature travels through
+ * a file beside the signed one, which is read back once the tool has exited.
  */
 #include "update/minisign_tool.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,13 +53,72 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// A temporary file for a program's output, removed together with this object. When it cannot be
+// made, the path stays empty: runProgram then drops the output, and the run itself goes ahead.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    std::string name = (folder / "minisign-XXXXXX").string();
+    const int descriptor = error ? -1 : ::mkstemp(name.data());
+    if (descriptor != -1) {
+      ::close(descriptor);
+      path_ = name;
+    }
+  }
+  ~CapturedOutput() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // What was printed, without the spaces and line ends after it.
+  std::string text() const {
+    std::string printed = readFile(path_);
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    return printed;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a minisign command. On a nonzero result it throws `failure`, followed by the exit status
+// (or the installation hint when there is none) and by what minisign printed.
+void runMinisign(const std::vector<std::string>& command, const std::string& failure) {
+  const CapturedOutput output;
+  const int status = runProgram(command, output.path());
+  if (status == 0) {
+    return;
+  }
+  std::string message = failure;
+  if (status == -1) {
+    message += ": is minisign installed (scripts/setup)? It did not run, or a signal ended it.";
+  } else {
+    message += " with exit status " + std::to_string(status);
+  }
+  const std::string printed = output.text();
+  if (!printed.empty()) {
+    message += "\n" + printed;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 MinisignKey::MinisignKey(const std::filesystem::path& folder)
     : publicFile_(folder / "minisign.pub"), secretFile_(folder / "minisign.key") {
   std::filesystem::create_directories(folder);
-  if (runProgram({"minisign", "-G", "-W", "-f", "-p", publicFile_.string(), "-s",
-                  secretFile_.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed: is minisign installed (scripts/setup)?");
-  }
+  runMinisign({"minisign", "-G", "-W", "-f", "-p", publicFile_.string(), "-s",
+               secretFile_.string()},
+              "minisign -G failed");
 }
 
 std::string MinisignKey::publicKey() const {
@@ -75,9 +137,7 @@
   if (!trustedComment.empty()) {
     command.insert(command.end(), {"-t", trustedComment});
   }
-  if (runProgram(command) != 0) {
-    throw std::runtime_error("minisign -S failed for " + file.string());
-  }
+  runMinisign(command, "minisign -S failed for " + file.string());
   return readFile(signature);
 }
 
